The large text form tests can hide failures. In the counter, orientation, text-overlap and Cancel/Send tables, a fatal check in one case skips the remaining cases. In the orientation test it also leaves the status bar turned or hidden for later tests. A missing badge likewise cuts the badge test short. The overlap test passes even when the counter, badges or preview are absent, and the badge test cannot tell two dimmed badges apart. Make a failure end just its own case, restore the status bar afterwards, require those views to be present, and check each badge against its own service.

The table-driven tests here run their checks directly inside a `for` loop in the test body. A failed `ASSERT_*` in GoogleTest returns from the enclosing function, and in these loops that function is the whole test. The first fatal failure therefore ends the table: the cases after it are never run, and nothing in the output says that they were skipped.

The orientation test suffers most. It changes the orientation and visibility of the shared application's status bar in every case, and restores them in two statements after the loop. If the `ASSERT_EQ` on the view's rectangle fails, those two statements are never reached. Later tests in the same process may then start from a turned or hidden status bar, and their frame checks could fail for a reason that has nothing to do with them.

As an example, suppose the second orientation case fails, which is portrait with the status bar hidden. Under the present lines the test returns with the status bar still hidden, and the upside-down case and both landscape cases never run. With each case in a function of its own, the failure is reported for the second case, the other three still run, and the status bar is then set back to portrait and shown.

The fix follows from how the assertion works: the body of a case has to be a function that returns `void`. I put one template, `forEachCase`, in the fixture. It resets `ShareCenter`, calls the check on the case, and takes down a form that is still presented. The tests pass a generic lambda, so the bodies keep their indentation, their `SCOPED_TRACE` and their fatal checks.

I considered turning the `ASSERT_*` checks into `EXPECT_*`. That would avoid the early return, but several of them guard what follows, such as a null counter or text that was never typed. Carrying on past them would give a cascade of misleading failures or a null dereference. A scoped guard for the status bar would repair the leak alone and would still skip the remaining cases. Once no case can return from the test, the restoring statements after the loop are always reached after a failed assertion, so a guard adds little.

Taking the form down needs some care, because the tests do it differently today. The counter loop dismisses through `home` at the start of the next case. The orientation and overlap loops make the text view resign and then hide through `ShareCenter`. I use `endEditing(true)` on the sharer's view, which resigns a first responder inside it, followed by `home->dismissViewControllerAnimated(false)`. `ShareCenter` state is reset before the next case, so the shared helper does not depend on what the center still remembers about the dismissed form.

In the Cancel and Send cases a passing tap has already hidden the form, so the helper has to do nothing when `home` presents nothing. If the tap fails, however, the form stays up, and the helper removes it before the next button is tried. The recorded calls and cancels are still cleared at the start of each case, so anything that a forced dismissal might post cannot reach the next comparison.

The deletion check after the counter table no longer needs its own dismissal, because the last case's form is already gone. It does still need the reset before it shows a new form. That check reads the counter's text through a pointer it never tests, so I assert the counter first. The orientation cases read the counter's frame in the same way and get the same assertion. A missing counter then reads as an ordinary failure and not as a crash of the test program.

The badge loop is different, since its three rows share one form. Running it through `forEachCase` would dismiss that form after the first row. There I record the missing badge with `EXPECT_TRUE` and continue to the next row. The test still fails, and the other badges, the title and the preview are still checked.

The badge table also has a blind spot in its values. It expects 1.0 for the first badge and 0.2 for both `qqImageview` and `renreImageview`. If the form asked the wrong class for each of those two, both would still be 0.2 and the test would pass. I add a test that registers all three services and authorises one at a time. With only `kShareTencentWeiboClass` authorised, such a mix-up gives `qqImageview` 0.2 where 1.0 is expected, and the second case fails.

Authorising a service means setting `needsLogin` to false on its test sharer class, which is how the existing badge test lights its first badge. The flag is set before the form is shown, because the badges are probably given their alpha while the view loads. I keep the existing test as well, because it covers a service whose class is not registered, which the new cases leave out.

The overlap test has the opposite weakness: it can pass without comparing anything. It walks the form's subviews and skips the text view along with any hidden or fully transparent view. If the preview were never created but the text view still started at x 111, the picture case would pass today. A loop over whatever happens to be there cannot report that something is missing.

I therefore name the counter, the three badges and the preview, and check whether each is a visible subview of the form. The counter and badges are expected when the setup has a limit, an image or a link, which is the form's documented rule. The preview is expected when an image is attached. For the picture case all five must be there, for the badges case the preview must be absent, and for the case with nothing counted none of them may be there. Finding the preview by its image is already done in the badge test, so I move that search into a fixture helper that both tests use.

Only test code changes, and the frames, texts, alphas and calls expected today stay as they are. What has to hold is that a passing run still gives every case a fresh form with the keyboard up. The orientation cases pin that down, because their text heights from the second case on depend on the keyboard having shown again after the previous form was taken down.

@@ -55,6 +55,28 @@
         return form;
     }
     static bool sendEnabled(ShareFormControllerLargeTextField& form) { return form.sendButton()->isEnabled(); }
+    // The subview that shows the attached image; null when there is none.
+    static std::shared_ptr<platform::ui::UIImageView> previewIn(ShareFormControllerLargeTextField& form) {
+        if (!form.image()) return nullptr;
+        for (const auto& sub : form.view()->subviews())
+            if (auto image = std::dynamic_pointer_cast<platform::ui::UIImageView>(sub);
+                image && image->image() == form.image())
+                return image;
+        return nullptr;
+    }
+    // Runs `check` on each case in a call of its own, so that a failed ASSERT ends that case and
+    // the cases after it still run. A form the case leaves on screen is taken down before the
+    // next one.
+    template <class Cases, class Check>
+    void forEachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            ShareCenter::resetForTesting();
+            check(c);
+            if (!home->presentedViewController()) continue;
+            sharer->view()->endEditing(true);
+            home->dismissViewControllerAnimated(false);
+        }
+    }
 
     ScopedTestSharerClass service{kService};
     std::shared_ptr<Sharer> sharer;
@@ -80,10 +102,8 @@
         {"the image's cost without an image", {10, 5, false, false, "ab"}, "c", "7", false, true},
         {"an empty text", {140, 0, false, false, ""}, "", "140", false, false},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.name);
-        if (home->presentedViewController()) home->dismissViewControllerAnimated(false);
-        ShareCenter::resetForTesting();
         auto form = show(c.setup);
         ASSERT_EQ(form->navigationItem()->rightBarButtonItem(), form->sendButton());
         if (!c.typed.empty()) ASSERT_TRUE(Automation::typeIntoFirstResponder(c.typed));
@@ -96,13 +116,13 @@
                 *(c.red ? platform::ui::UIColor::redColor() : platform::ui::UIColor::blackColor())));
         }
         EXPECT_EQ(sendEnabled(*form), c.send);
-    }
+    });
 
     // Deleting everything turns Send off whatever the counter says.
-    home->dismissViewControllerAnimated(false);
     ShareCenter::resetForTesting();
     auto form = show({140, 0, false, false, "x"});
     ASSERT_TRUE(Automation::deleteBackwardInFirstResponder());
+    ASSERT_TRUE(form->counter());
     EXPECT_EQ(form->counter()->text(), "140");
     EXPECT_FALSE(sendEnabled(*form));
 }
@@ -120,24 +140,52 @@
     } cases[] = {
         {"Sina Weibo", form->sinaweiboImageview(), 1.0, 320 - 126},
         {"Tencent Weibo", form->qqImageview(), 0.2, 320 - 84},
+        // Dimmed like the one above; EachBadgeFollowsItsOwnService tells the two apart.
         {"Renren", form->renreImageview(), 0.2, 320 - 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.badge);
+        EXPECT_TRUE(c.badge);
+        if (!c.badge) continue;  // the other badges and the preview are still checked
         EXPECT_EQ(c.badge->alpha(), c.alpha);
         EXPECT_TRUE(c.badge->image());
         EXPECT_EQ(c.badge->frame(), CGRectMake(c.x, 10, 32, 32));
         EXPECT_EQ(c.badge->superview(), form->view());
     }
     EXPECT_EQ(form->title(), "Test Service");
-    std::shared_ptr<platform::ui::UIImageView> preview;
-    for (const auto& sub : form->view()->subviews())
-        if (auto image = std::dynamic_pointer_cast<platform::ui::UIImageView>(sub);
-            image && image->image() == form->image())
-            preview = image;
+    const auto preview = previewIn(*form);
     ASSERT_TRUE(preview) << "the attached image is shown";
     EXPECT_EQ(preview->frame(), CGRectMake(10, 10, 96, 96));
+}
+
+// One service authorised at a time lights its own badge and leaves the other two dimmed.
+TEST_F(ShareLargeTextFormTest, EachBadgeFollowsItsOwnService) {
+    ScopedTestSharerClass sina(kShareSinaWeiboClass);
+    ScopedTestSharerClass tencent(kShareTencentWeiboClass);
+    ScopedTestSharerClass renren(kShareRenRenClass);
+    const struct {
+        const char* authorised;
+        double sina;
+        double tencent;
+        double renren;
+    } cases[] = {
+        {kShareSinaWeiboClass, 1.0, 0.2, 0.2},
+        {kShareTencentWeiboClass, 0.2, 1.0, 0.2},
+        {kShareRenRenClass, 0.2, 0.2, 1.0},
+    };
+    forEachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.authorised);
+        sina->needsLogin = c.sina != 1.0;
+        tencent->needsLogin = c.tencent != 1.0;
+        renren->needsLogin = c.renren != 1.0;
+        auto form = show({140, 0, false, false, "hello"});
+        ASSERT_TRUE(form->sinaweiboImageview());
+        ASSERT_TRUE(form->qqImageview());
+        ASSERT_TRUE(form->renreImageview());
+        EXPECT_EQ(form->sinaweiboImageview()->alpha(), c.sina);
+        EXPECT_EQ(form->qqImageview()->alpha(), c.tencent);
+        EXPECT_EQ(form->renreImageview()->alpha(), c.renren);
+    });
 }
 
 TEST_F(ShareLargeTextFormTest, TheTextViewEndsAboveTheKeyboard) {
@@ -178,19 +226,18 @@
         {platform::ui::UIInterfaceOrientationLandscapeLeft, false, 244},
     };
     auto app = platform::ui::UIApplication::sharedApplication();
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(testing::Message() << c.orientation << (c.statusBarHidden ? " hidden" : ""));
-        ShareCenter::resetForTesting();
         app->setStatusBarOrientation(c.orientation);
         app->setStatusBarHidden(c.statusBarHidden);
         auto form = show({140, 0, false, false, "hello"});
         ASSERT_EQ(form->view()->convertRectToView(form->view()->bounds(), nullptr),
                   c.statusBarHidden ? CGRectMake(0, 44, 320, 436) : CGRectMake(0, 64, 320, 416));
         EXPECT_EQ(form->textView()->frame(), CGRectMake(5, 47, 310, c.textHeight - 70));
+        ASSERT_TRUE(form->counter());
         EXPECT_EQ(form->counter()->frame(), CGRectMake(5 + 310 - 150 - 15, 5 + c.textHeight - 15 - 9, 150, 15));
-        form->textView()->resignFirstResponder();
-        ShareCenter::currentHelper()->hideCurrentViewControllerAnimated(false);
-    }
+    });
+    // The application outlives the test: upright again, also after a case that failed.
     app->setStatusBarOrientation(platform::ui::UIInterfaceOrientationPortrait);
     app->setStatusBarHidden(false);
 }
@@ -209,9 +256,8 @@
         {"the badges", {140, 0, false, false, "西湖"}, CGRectMake(5, 47, 310, 120)},
         {"nothing counted", {0, 0, false, false, "西湖"}, CGRectMake(5, 5, 310, 190)},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.name);
-        ShareCenter::resetForTesting();
         auto form = show(c.setup);
         const auto text = form->textView();
         EXPECT_EQ(text->frame(), c.text);
@@ -221,9 +267,26 @@
                 << other->className() << " over the text at " << other->frame().origin.x << ","
                 << other->frame().origin.y;
         }
-        text->resignFirstResponder();
-        ShareCenter::currentHelper()->hideCurrentViewControllerAnimated(false);
-    }
+        // The views the text keeps clear of were there to be compared with it.
+        const bool counted = c.setup.maxTextLength > 0 || c.setup.image || c.setup.hasLink;
+        const struct {
+            const char* name;
+            platform::ui::UIViewRef view;
+            bool shown;
+        } around[] = {
+            {"the counter", form->counter(), counted},
+            {"the Sina Weibo badge", form->sinaweiboImageview(), counted},
+            {"the Tencent Weibo badge", form->qqImageview(), counted},
+            {"the Renren badge", form->renreImageview(), counted},
+            {"the preview", previewIn(*form), c.setup.image},
+        };
+        for (const auto& a : around) {
+            SCOPED_TRACE(a.name);
+            const bool shown = a.view && a.view->superview() == form->view() && !a.view->isHidden() &&
+                               a.view->alpha() > 0;
+            EXPECT_EQ(shown, a.shown);
+        }
+    });
 }
 
 TEST_F(ShareLargeTextFormTest, CancelAndSendHideTheFormAndTellTheSharer) {
@@ -239,17 +302,16 @@
         {"Cancel", {}, {kService}},
         {"Send", {"sendForm"}, {}},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.button);
         service->calls.clear();
         cancels.clear();
-        ShareCenter::resetForTesting();
         auto form = show({140, 0, false, false, "发一条"});
         ASSERT_TRUE(Automation::tapText(c.button));
         EXPECT_FALSE(home->presentedViewController()) << "hidden";
         EXPECT_EQ(service->calls, c.calls);
         EXPECT_EQ(cancels, c.cancels);
-    }
+    });
     EXPECT_EQ(service->sentTexts, std::vector<std::string>{"发一条"});
 }
 
